EveryListIsFoundAndReadWholeOrRefused composes a text and compares a chapter list for each format row and each text variant. In that loop it repeats work whose result is already known. Each text is gathered line by line in a list and then joined into a second string, the plain variant is built anew for each row, and the expected chapter names are trimmed again for each variant. Please make the preparation and comparison cheaper, so that adding rows or variants stays cheap. The composed files must keep the same bytes for the present rows, and every check must stay as strict as it is.

The inner part of this test runs once per format row and text variant, so whatever it does is multiplied by both counts. Two pieces of it are the test's own work rather than the loader's: Compose, which makes the text, and the loop that compares the loaded chapters with the expected ones. Both do more than they need to. The loader call and the file write probably cost more than either, so I expect a modest gain, but the extra work buys nothing and grows with every row or variant added.

Compose first fills a QStringList. Each `h + v.HeadTail` and each `row.Entries.at(i) + v.Tail` makes a temporary string, which the list then holds. After that, `join` copies all of it into a new string, the last line end may make that string grow, and `toUtf8` copies it once more. The list is only a stopover, because nothing looks at the lines between gathering and joining them. I want to append each line directly to one string that has room reserved from the start.

Joining puts line ends between lines, while appending is simplest when each line is followed by its line end. So I end every line the same way and, where `LastLineEnd` is false, chop exactly `v.LineEnd.size()` characters at the end. The alternative is to put a line end before each line except the first, but that needs a test on every line. It also goes wrong if it judges "first" by an empty text and the first line happens to be empty.

Take a head line "Menu", entries "a" and "b", a `Tail` of one blank, an empty `HeadTail`, `Between` as "\n", a `LineEnd` of "\r\r\n" and `LastLineEnd` false. At present the list holds "Menu", "a ", "" and "b ", and the join gives "Menu\r\r\na \r\r\n\r\r\nb ". With direct appending the string first ends in "b \r\r\n", and chopping three characters leaves the same text. For the plain variant with entries "0" and "1500" and no head, both ways give "0\r\n1500\r\n", because nothing is chopped.

The "\n" in `Between` is a marker for an empty line, not text to write, and an empty `Between` means no extra line at all. Those two cases must stay apart, so I still test `v.Between.isEmpty()` in the loop and turn the marker into an empty string once, before the loop. The only input that would come out differently is a row with neither head nor entries: today it gives a lone line end when `LastLineEnd` is true, and then it would give an empty text. Such a row has no chapters to offer, and the test already demands at least two from each row's plain file.

For the reservation I prefer a fixed 512 characters to a first pass that sums the sizes. These are short lists of a few lines, and the number is only a hint: a longer text still comes out right, since QString grows when it has to. A counting pass would add a second copy of the composing logic that has to be kept in step with the first.

On the comparison side, `plain` has the same value for every row, so it can be made once before the row loop. The expected names depend only on the row, yet `expected.GetChapter(i)->Name1.trimmed()` runs again for every variant that loads. I trim them once, after the assertions on the expected list have passed, and index the result. In the chapter loop I also take the loaded chapter by reference, which brings four `GetChapter` calls per chapter down to two and avoids a copy of the name. The reference is safe because `ASSERT_EQ` on the counts has already passed, so the index is valid in both lists.

I leave the separate `Load` for each file alone. Sharing results between variants could save more, but each variant is meant to go through detection and reading by itself. No new case is needed, as the existing assertions still pin down what matters: the format found, the chapter count, the start times, names free of line breaks, and trimmed names equal to the expected ones. The failure messages keep their chapter index as well.

@@ -31,17 +31,23 @@
 
 QByteArray Compose(const TFormatRow &row, const TTextVariant &v)
 {
-    QStringList lines;
+    const QString between = v.Between == QLatin1String("\n") ? QString() : v.Between;
+    QString text;
+    text.reserve(512); // a hint: these lists are a few short lines
+    const auto addLine = [&text, &v](const QString &line, const QString &tail) {
+        text += line;
+        text += tail;
+        text += v.LineEnd;
+    };
     for (const QString &h : row.Head)
-        lines << h + v.HeadTail;
+        addLine(h, v.HeadTail);
     for (int i = 0; i < row.Entries.size(); ++i) {
         if (i > 0 && !v.Between.isEmpty())
-            lines << (v.Between == QLatin1String("\n") ? QString() : v.Between);
-        lines << row.Entries.at(i) + v.Tail;
-    }
-    QString text = lines.join(v.LineEnd);
-    if (v.LastLineEnd)
-        text += v.LineEnd;
+            addLine(between, QString());
+        addLine(row.Entries.at(i), v.Tail);
+    }
+    if (!v.LastLineEnd)
+        text.chop(v.LineEnd.size());
     return text.toUtf8();
 }
 
@@ -110,16 +116,20 @@
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("blanks_formats"));
     int n = 0;
+    const TTextVariant plain = {"plain", {}, {}, {}, QStringLiteral("\r\n"), true, true};
     for (const TFormatRow &row : Rows()) {
         const QString format = ChapterFormatName(row.Format);
         SCOPED_TRACE(format.toStdString());
-        const TTextVariant plain = {"plain", {}, {}, {}, QStringLiteral("\r\n"), true, true};
         const QString base = dir + QStringLiteral("/base%1%2").arg(++n).arg(QLatin1String(row.Ext));
         ASSERT_TRUE(testsupport::writeFile(base, Compose(row, plain)));
         TSimpleChaps expected;
         ASSERT_EQ(Load(base, row, expected), leOK) << expected.ErrorText.toStdString();
         ASSERT_EQ(expected.Format, row.Format);
         ASSERT_GE(expected.Count(), 2);
+        QStringList expectedNames; // trimmed once for all variants of the row
+        expectedNames.reserve(expected.Count());
+        for (int i = 0; i < expected.Count(); ++i)
+            expectedNames << expected.GetChapter(i)->Name1.trimmed();
         for (const TTextVariant &v : Variants) {
             SCOPED_TRACE(v.Name);
             const QString file = dir + QStringLiteral("/list%1%2").arg(++n).arg(QLatin1String(row.Ext));
@@ -136,10 +146,11 @@
             }
             ASSERT_EQ(list.Count(), expected.Count()) << "loaded with chapters missing";
             for (int i = 0; i < list.Count(); ++i) {
-                EXPECT_EQ(list.GetChapter(i)->StartNs, expected.GetChapter(i)->StartNs) << i;
-                const QString name = list.GetChapter(i)->Name1;
+                const TChapterData &chapter = *list.GetChapter(i);
+                EXPECT_EQ(chapter.StartNs, expected.GetChapter(i)->StartNs) << i;
+                const QString &name = chapter.Name1;
                 EXPECT_FALSE(name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) << name.toStdString();
-                EXPECT_EQ(name.trimmed(), expected.GetChapter(i)->Name1.trimmed()) << i;
+                EXPECT_EQ(name.trimmed(), expectedNames.at(i)) << i;
             }
         }
     }
